The tests for the removable volume list and for switching the installation kind pass even when some rules they exist for are broken. Questions about A: or B: go unnoticed unless a volume is opened, and so does a root passed without its backslash. A removable drive on an internal bus is not covered. After switching back to removable, a stale list looks the same as a fresh one, and the answer of Choose is ignored. Make the tests fail in these situations, keep the existing checks at least as strict, and leave the installer code alone.

The comment at the head of the tests promises that A: and B: are never looked at, but FakeProbe only notes what reaches OpenVolume. TypeOf returns the drive's type, VolumeLabel builds a label and IconIndex does arithmetic on the first character, and none of the three leaves a trace. The check on probe.opened therefore proves that the floppy letters are not opened, which is weaker than the promise. Asking a floppy drive for its type or its label is already looking at it.

Take a FindRemovableVolumes that starts at bit 0, calls TypeOf with "A:\" and only then decides to skip the letter. With a drive A in the table, the present fake answers DriveType::removable or whatever the row says, the opened paths still begin with "\\?\C:", and the test passes. If the fake collects the roots it is asked about, the same finder leaves "A:\" in that collection, and a comparison with the expected roots from "C:\" upward fails.

Collecting whole roots instead of letters closes a second hole. The three functions use only root[0], so "E:" and "E:\" get the same answer from the fake. The interface describes a root with its trailing backslash, and the Win32 functions that probably sit behind the real probe depend on that form. A finder that passes "E:" to IconIndex still gets 4 today. With whole strings recorded, "E:" shows up as a root that nobody expects.

I want a std::set for this and not a vector like opened. The order and number of opened paths matter, because each open touches a device. How often the finder asks for a type, or whether it reads the label before the icon, is its own business, and a test that fixed that order would break on harmless rewrites. A set says which roots were asked about and nothing more. One shared set for the three calls is enough, since the rule about A: and B: does not distinguish between them.

The expected set follows from what the test already demands. The drives marked noRootDir and unknown must not be opened while the others must be, so the finder has to ask for the type of each letter from C: upward that DriveMask reports. A label or icon request for one of those letters adds no new element as long as the root is well formed. The expectation therefore does not depend on where in the loop the label is read.

The drive table has a gap of its own. The rule is that the bus decides, and the interface names a card reader inside the case as the example of a drive that reports itself as removable without being external. The rows around H have F, which is removable and on IEEE 1394, and G, which is removable but whose driver gives no answer. Neither is a removable drive that answers with an internal bus. A finder that lists a drive when its type is DriveType::removable or its bus is external, after a successful query, treats F and G correctly and goes unnoticed.

A row for I with DriveType::removable and kBusSata separates the two rules. The correct finder opens "\\?\I:", reads bus 11 and leaves the drive out. The faulty one lists a third volume, which the size assertion that probably stands just above the root checks rejects. The opened list has to gain the path for I:, because the drive type alone is no reason to skip the query. While I am at these expectations, the icon of the F: volume deserves a check as well: IconIndex yields 5 for it, and today only the first volume's icon is compared.

The InstallChoice test has the same kind of weakness. It sets one drive E before the presses and leaves it there, so every search finds the same single volume. In the case "removable, PC, removable" the test expects two enumerations and a list of size 1. A Choose that enumerates again but keeps its first result satisfies both. Yet the reason for searching again is that a disk plugged in meanwhile should show up, and nothing in the test depends on that.

The remedy is to change the drives between presses. If each press finds exactly one disk, with letter E for the first press, F for the second and G for the third, the listed root tells which press did the search. For "removable, PC, removable" the expected root is "G:\". A stale list gives "E:\", and a search done wrongly on the PC press gives "F:\". For "removable twice" the root must stay "E:\", since the second press must not search. I considered letting the disks accumulate instead, but then a list that is appended to would be harder to tell from a fresh one.

Comparing the complete list of roots also replaces the size check without weakening it: equal vectors have equal sizes, and the "PC while PC" case expects an empty one. The enumeration count stays as it is, because it catches a needless search whose result is thrown away.

The return value of Choose is the other part that is ignored. It is true when the kind changed, and the dialog swaps its controls on that answer, so a wrong value is visible to the user. Each press in the table can carry the expected answer: false for PC at the start, true then false for removable twice. Checking Kind after each press, not only at the end, costs nothing and points at the press that went wrong. Two further sequences are worth having: PC followed by removable, which expects "F:\", and one that repeats both choices, where the fourth press is the last one that searches and "H:\" is the result.

All of this stays inside the tests. The new expectations rest on the documented behaviour of the interfaces, so the installer code should satisfy them as it stands. What I still have to check is that FindRemovableVolumes passes the full root to TypeOf, VolumeLabel and IconIndex; it probably does, because RemovableVolume keeps its root in the same form.

@@ -1,9 +1,11 @@
 // The removable list against drives in memory: the bus decides, A: and B: are never looked at,
 // a volume that will not open or answer is left out, and every opened volume is closed again;
-// switching the kind of installation looks for volumes only when it changes to removable.
+// switching the kind of installation looks for volumes only when it changes to removable, and
+// then lists what is plugged in at that moment.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "installer/logic/InstallChoice.h"
 
@@ -24,6 +26,7 @@
  public:
   std::map<Char, FakeDrive> drives;
   std::vector<String> opened;
+  std::set<String> asked;  // the roots given to TypeOf, VolumeLabel and IconIndex
   int open = 0;  // volumes not closed yet
   int enumerations = 0;
 
@@ -33,7 +36,10 @@
     for (const auto& drive : drives) mask |= 1u << (drive.first - 'A');
     return mask;
   }
-  DriveType TypeOf(const String& root) override { return drives.at(root[0]).type; }
+  DriveType TypeOf(const String& root) override {
+    asked.insert(root);
+    return drives.at(root[0]).type;
+  }
   std::unique_ptr<IVolume> OpenVolume(const String& devicePath) override {
     opened.push_back(devicePath);
     const FakeDrive& drive = drives.at(devicePath.at(4));
@@ -41,10 +47,14 @@
     return std::make_unique<Volume>(*this, drive);
   }
   bool VolumeLabel(const String& root, String& label) override {
+    asked.insert(root);
     label = String(VLT("Label ")) + root[0];
     return drives.at(root[0]).hasLabel;
   }
-  int IconIndex(const String& root) override { return root[0] - 'A'; }
+  int IconIndex(const String& root) override {
+    asked.insert(root);
+    return root[0] - 'A';
+  }
 
  private:
   class Volume : public IVolume {
@@ -75,6 +85,7 @@
       {'F', {DriveType::removable, true, true, kBusIeee1394, false}},
       {'G', {DriveType::removable, true, false}},       // the driver will not say
       {'H', {DriveType::noRootDir}},
+      {'I', {DriveType::removable, true, true, kBusSata}},  // a card reader inside the case
       {'Z', {DriveType::unknown}},
   };
   const std::vector<RemovableVolume> volumes = FindRemovableVolumes(probe);
@@ -83,34 +94,60 @@
   EXPECT_EQ(volumes[0].icon, 4);
   EXPECT_EQ(volumes[0].label, VLT("Label E"));
   EXPECT_EQ(volumes[1].root, VLT("F:\\"));
+  EXPECT_EQ(volumes[1].icon, 5);
   EXPECT_EQ(volumes[1].label, String());
   EXPECT_EQ(probe.opened, (std::vector<String>{VLT("\\\\?\\C:"), VLT("\\\\?\\D:"),
                                                VLT("\\\\?\\E:"), VLT("\\\\?\\F:"),
-                                               VLT("\\\\?\\G:")}));
+                                               VLT("\\\\?\\G:"), VLT("\\\\?\\I:")}));
+  // Whole roots, and none for the floppy letters.
+  EXPECT_EQ(probe.asked, (std::set<String>{VLT("C:\\"), VLT("D:\\"), VLT("E:\\"), VLT("F:\\"),
+                                           VLT("G:\\"), VLT("H:\\"), VLT("I:\\"),
+                                           VLT("Z:\\")}));
   EXPECT_EQ(probe.open, 0);
 }
 
 TEST(InstallChoice, LooksForVolumesOnlyWhenSwitchingToRemovable) {
   const InstallKind pc = InstallKind::pc;
   const InstallKind removable = InstallKind::removable;
+  struct Press {
+    InstallKind kind;
+    bool changes;  // what Choose has to answer
+  };
+  // Each press finds one disk, under the next letter: E: at the first press, F: at the second
+  // and so on. The root listed at the end tells which press looked for it.
   const struct {
     const char* name;
-    std::vector<InstallKind> presses;
+    std::vector<Press> presses;
     int enumerations;
+    std::vector<String> roots;
   } cases[] = {
-      {"PC while PC", {pc}, 0},
-      {"removable twice", {removable, removable}, 1},
-      {"removable, PC, removable", {removable, pc, removable}, 2},
+      {"PC while PC", {{pc, false}}, 0, {}},
+      {"PC, removable", {{pc, false}, {removable, true}}, 1, {VLT("F:\\")}},
+      {"removable twice", {{removable, true}, {removable, false}}, 1, {VLT("E:\\")}},
+      {"removable, PC, removable",
+       {{removable, true}, {pc, true}, {removable, true}},
+       2,
+       {VLT("G:\\")}},
+      {"removable, PC twice, removable twice",
+       {{removable, true}, {pc, true}, {pc, false}, {removable, true}, {removable, false}},
+       2,
+       {VLT("H:\\")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProbe probe;
-    probe.drives = {{'E', {}}};
     InstallChoice choice(probe);
-    for (InstallKind kind : c.presses) choice.Choose(kind);
+    Char letter = VLT('E');
+    for (const Press& press : c.presses) {
+      probe.drives = {{letter, {}}};
+      ++letter;
+      EXPECT_EQ(choice.Choose(press.kind), press.changes);
+      EXPECT_EQ(choice.Kind(), press.kind);
+    }
     EXPECT_EQ(probe.enumerations, c.enumerations);
-    EXPECT_EQ(choice.Kind(), c.presses.back());
-    EXPECT_EQ(choice.Volumes().size(), c.enumerations ? 1u : 0u);
+    std::vector<String> roots;
+    for (const RemovableVolume& volume : choice.Volumes()) roots.push_back(volume.root);
+    EXPECT_EQ(roots, c.roots);
   }
 }
 
